Raster operations in `Surface::Span` run at very uneven speeds. On 16- and 32-bit targets, only four modes have a direct loop. Every other mode decides the operation again for each pixel. On 24-bit targets every mode, plain copies included, goes through a read and a write per pixel, and so does every mode except copy on 8-bit targets.

We want all binary raster modes to run as tight loops at each pixel width, including on targets with a render scale. The resulting pixels must stay exactly as they are now, including the bits outside the colour channels.

`Surface::Span` currently picks one of three routes after clipping. A copy whose value has no bits outside `colourBits_` gets a fill loop on 1-, 2- and 4-byte pixels. Whatever else lands on 2- or 4-byte pixels goes to `RopRun`. The remainder, meaning all 3-byte pixels and the 1-byte pixels in any mode but copy, falls into a loop that calls `Read`, `ApplyRop2` and `Write` for each pixel.

`RopRun` is only partly direct as well. It has dedicated lambdas for `R2_MERGEPEN`, `R2_XORPEN`, `R2_MASKPEN` and `R2_COPYPEN`, while its default case calls `ApplyRop2` inside the lambda. So `R2_NOT` or `R2_NOTXORPEN` on a 16-bit target goes through the switch over modes once per pixel, although neither the mode nor the pen value changes during the run. The cause in both places is the same: the decision about the operation sits inside the loop instead of before it.

The obvious extension would be to add twelve more cases to `RopRun` and instantiate it for 8-bit pixels too. I don't want that. It would write every operation down a second time next to `ApplyRop2`, and the two lists could drift apart. It would also leave 3-byte pixels unsolved, because there is no integer type of that width to use as `T`.

A better way follows from what these operations are. Each of the sixteen modes is bitwise: a result bit depends only on the same bit of the pen value and of the destination. Once the pen value is fixed, a destination bit has only two possible inputs, 0 and 1, so two answers describe the operation completely. I can get both by asking `ApplyRop2` once with a destination of all zeros and once with a destination of all ones.

From those two answers I build two masks. `flip` is the result for zeros, and `keep` is the exclusive or of the two results. The new pixel is then `(d & keep) ^ flip`. Where `d` is 0 this gives `flip`, which is the answer for zeros. Where `d` is 1 it gives `keep ^ flip`, which reduces to the answer for ones. No mode needs a special formula, and `ApplyRop2` remains the single definition of what each mode means.

The bits outside the colour channels come out right without extra work. `ApplyRop2` returns `(r & bits) | (d & ~bits)`, so for such a bit the answer for zeros is 0 and the answer for ones is 1. That makes `keep` 1 and `flip` 0 there, and the destination bit survives. An unknown mode number also behaves as before, since it takes the default branch of `ApplyRop2` in both probes.

Copy is the one exception I have to preserve deliberately. `Span` writes the value whole for `R2_COPYPEN`, its unused bits included: the fill path, `RopRun` and the last loop all do so. Folding copy through `ApplyRop2` would keep the destination's unused bits instead. `FoldRop2` therefore answers `{0, value}` for `R2_COPYPEN` before it probes anything. This also makes the old test of `value & ~colourBits_` unnecessary, because both branches it chose between already stored the same value.

Take `R2_MASKPENNOT` on an 8-bit pixel with value 0x0F, destination 0x3C and a colour mask of 0xFF. The present loop reads 0x3C, computes `p & ~d` and writes 0x03. With the masks, the answer for zeros is 0x0F and the answer for ones has a low byte of 0x00, so the low bytes of `keep` and `flip` are both 0x0F. Then 0x3C & 0x0F is 0x0C, and 0x0C ^ 0x0F is 0x03, the same pixel.

For a 16-bit case, take `R2_NOT` over 0x1234 with a colour mask of 0xFFFF. Today the default case of `RopRun` calls `ApplyRop2` for that pixel and stores 0xEDCB. With the masks, `keep` is all ones and `flip` is 0xFFFF, so the loop computes 0x1234 ^ 0xFFFF, which is again 0xEDCB. The difference is that the mode is examined before the run starts and not at each pixel.

The run itself is one template for 1-, 2- and 4-byte pixels. I keep the `memcpy` access, because the pixels may not be aligned to their own size. When `keep` is zero in the pixel's width, nothing of the destination survives, so the run becomes a plain fill with no reads, and a `memset` for single bytes. Copies still get their fill this way, and `R2_BLACK` and `R2_WHITE` now get it too wherever the colour mask covers the whole pixel.

Pixels of 3 bytes need their own loop. It applies byte b of each mask to byte b of the pixel, least significant first, which is the byte order that `Read` and `Write` use. For example, `R2_XORPEN` with 0x0000FF over 0x102030 changes the lowest byte from 0x30 to 0xCF and leaves the other two as they are, giving 0x1020CF.

The explicit return for `R2_NOP` turns into a more general check. For that mode `keep` is all ones and `flip` is zero, so no pixel can change and the run can be skipped. The same masks come out for `R2_XORPEN` with a value of 0, which today rewrites each pixel with its own contents. Skipping that is safe because the stored bytes would be identical.

`BlockSpan` should benefit as well. At a render scale it now calls `Span` once for each fine row, and each call clips again and would fold again. `fineClip_` is `clip_` multiplied by `scale_`, so a run already clipped to `clip_` needs no second clipping after it is scaled. I can reject an empty run, fold once and apply the masks to each of the `k` fine rows. At scale 1 it goes on handing over to `Span` directly. The helpers have to stand ahead of `BlockSpan` for this, so the anonymous namespace that holds `MixRun` and `RopRun` goes away, and its replacement sits right after `ApplyRop2`.

A test should compare a span against `ApplyRop2` pixel by pixel for all sixteen modes on 8-, 16-, 24- and 32-bit targets, with destinations that have their unused bits set. A 5-5-5 target is worth including because its top bit has to survive everything except copy, and so is a copy whose value has bits outside the channels. A scaled target should show the same block of fine pixels for a span that crosses the clip edge. Drawing twice with `R2_XORPEN` has to restore the target exactly, as the GDI header promises.

@@ -154,7 +154,8 @@
   uint32_t r;
   // p is the pen value, d the destination and bits the colour mask. Example: R2_NOT with d =
   // 0x00102030 and bits = 0x00FFFFFF gives ~d = 0xFFEFDFCF, and masking leaves 0x00EFDFCF with the
-  // top byte still 00.
+  // top byte still 00. Every mode must stay bitwise, each result bit depending only on the same bit
+  // of p and d: FoldRop2 relies on it.
   switch (rop2) {
     case R2_BLACK:
       r = 0;
@@ -212,6 +213,74 @@
   // Bits outside the colour channels (the unused byte of a 32-bit pixel) keep their value.
   return (r & bits) | (d & ~bits);
 }
+
+namespace {
+
+// A raster operation with its pen value folded in: a destination pixel d becomes (d & keep) ^ flip.
+struct RopMasks {
+  uint32_t keep;
+  uint32_t flip;
+
+  // True when every pixel would come out as it went in, e.g. R2_NOP, or R2_XORPEN with value 0.
+  bool Idle() const { return keep == ~0u && flip == 0; }
+};
+
+// With the pen value fixed, a result bit depends only on the destination bit, so the results for
+// all zeros and for all ones describe the whole operation. Example: R2_MASKPENNOT with value 0x0F
+// and bits 0xFF gives keep 0xFFFFFF0F and flip 0x0F, which turn d = 0x3C into 0x03. Bits outside
+// `bits` get keep 1 and flip 0, so they survive.
+RopMasks FoldRop2(int rop2, uint32_t value, uint32_t bits) {
+  // A copy writes the value whole, its unused bits included.
+  if (rop2 == R2_COPYPEN) return {0, value};
+  const uint32_t onZeros = ApplyRop2(rop2, value, 0, bits);
+  const uint32_t onOnes = ApplyRop2(rop2, value, ~0u, bits);
+  return {onZeros ^ onOnes, onZeros};
+}
+
+// A run of n pixels of type T. memcpy reads and writes pixels that may not be aligned to sizeof(T).
+template <typename T>
+void RopRun(uint8_t* p, long long n, const RopMasks& masks) {
+  const T keep = static_cast<T>(masks.keep);
+  const T flip = static_cast<T>(masks.flip);
+  if (keep == 0) {
+    // Nothing of the destination survives: a solid run of one value.
+    if constexpr (sizeof(T) == 1) {
+      std::memset(p, static_cast<int>(flip), static_cast<std::size_t>(n));
+    } else {
+      for (long long i = 0; i < n; ++i, p += sizeof(T)) std::memcpy(p, &flip, sizeof(T));
+    }
+    return;
+  }
+  for (long long i = 0; i < n; ++i, p += sizeof(T)) {
+    T d;
+    std::memcpy(&d, p, sizeof(T));
+    d = static_cast<T>((d & keep) ^ flip);
+    std::memcpy(p, &d, sizeof(T));
+  }
+}
+
+// The same for 3-byte pixels, byte by byte, least significant first.
+void RopRun24(uint8_t* p, long long n, const RopMasks& masks) {
+  for (long long i = 0; i < n; ++i, p += 3) {
+    for (int b = 0; b < 3; ++b) p[b] = uint8_t((p[b] & (masks.keep >> (8 * b))) ^ (masks.flip >> (8 * b)));
+  }
+}
+
+// Applies the masks to n pixels of bpp bytes each, starting at p. There is no clipping.
+void RopRow(uint8_t* p, int bpp, long long n, const RopMasks& masks) {
+  switch (bpp) {
+    case 1:
+      return RopRun<uint8_t>(p, n, masks);
+    case 2:
+      return RopRun<uint16_t>(p, n, masks);
+    case 3:
+      return RopRun24(p, n, masks);
+    default:
+      return RopRun<uint32_t>(p, n, masks);
+  }
+}
+
+}  // namespace
 
 // Small values are checked before any table lookup. For example, (HBRUSH)(COLOR_WINDOW + 1) gives
 // GetSysColor(COLOR_WINDOW). Otherwise the handle must be a live brush. A BS_NULL brush or an
@@ -327,53 +396,22 @@
   fineClip_ = {clip_.left * scale_, clip_.top * scale_, clip_.right * scale_, clip_.bottom * scale_};
 }
 
-// Example at scale 2: y = 5 and x from 3 to 6 fill fine rows 10 and 11, fine x from 6 to 12. Span
-// clips again against the fine clip and returns at once if clipping left x0 >= x1.
+// Example at scale 2: y = 5 and x from 3 to 6 fill fine rows 10 and 11, fine x from 6 to 12. The
+// fine clip is the clip times the scale, so a run clipped here needs no second clipping.
 void Surface::BlockSpan(long long y, long long x0, long long x1, uint32_t value, int rop2) const {
   if (scale_ == 1) return Span(y, x0, x1, value, rop2);
   if (y < clip_.top || y >= clip_.bottom) return;
   const long long k = scale_;
   x0 = std::max<long long>(x0, clip_.left);
   x1 = std::min<long long>(x1, clip_.right);
-  for (long long j = 0; j < k; ++j) Span(y * k + j, x0 * k, x1 * k, value, rop2);
-}
-
-namespace {
-
-// A run of n pixels of type T under a mix mode, as Read, ApplyRop2 and Write would do them
-// one at a time. The modes the game draws with get a loop of their own.
-template <typename T, typename Mix>
-void MixRun(uint8_t* p, long long n, uint32_t bits, Mix mix) {
-  // memcpy reads and writes pixels that may not be aligned to sizeof(T). With bits = ~0u the mix
-  // result replaces the whole pixel. For uint16_t the cast drops the upper half of ~bits.
-  for (long long i = 0; i < n; ++i, p += sizeof(T)) {
-    T d;
-    std::memcpy(&d, p, sizeof(T));
-    const T r = static_cast<T>((mix(uint32_t(d)) & bits) | (d & ~bits));
-    std::memcpy(p, &r, sizeof(T));
-  }
-}
-
-// The four listed modes get dedicated loops. Any other mode goes through ApplyRop2 for each pixel.
-template <typename T>
-void RopRun(uint8_t* p, long long n, uint32_t value, int rop2, uint32_t bits) {
-  switch (rop2) {
-    case R2_MERGEPEN:
-      return MixRun<T>(p, n, bits, [value](uint32_t d) { return d | value; });
-    case R2_XORPEN:
-      return MixRun<T>(p, n, bits, [value](uint32_t d) { return d ^ value; });
-    case R2_MASKPEN:
-      return MixRun<T>(p, n, bits, [value](uint32_t d) { return d & value; });
-    case R2_COPYPEN:
-      // A copy writes the value whole, its unused bits included.
-      return MixRun<T>(p, n, ~0u, [value](uint32_t) { return value; });
-    default:
-      // ApplyRop2 already keeps the bits outside `bits`, so MixRun takes its result whole.
-      return MixRun<T>(p, n, ~0u, [value, rop2, bits](uint32_t d) { return ApplyRop2(rop2, value, d, bits); });
-  }
-}
-
-}  // namespace
+  if (x0 >= x1) return;
+  // The operation is the same for every fine row, so it is folded once.
+  const RopMasks masks = FoldRop2(rop2, value, colourBits_);
+  if (masks.Idle()) return;
+  for (long long j = 0; j < k; ++j) {
+    RopRow(Address(static_cast<int>(x0 * k), static_cast<int>(y * k + j)), bpp_, (x1 - x0) * k, masks);
+  }
+}
 
 // When BeginAccess fails, the constructor clears target_, so no EndAccess follows that failure.
 Surface::~Surface() {
@@ -403,57 +441,17 @@
   for (int i = 0; i < bpp_; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// Coordinates are on the fine grid and are clipped against FineClip. R2_NOP returns after clipping
-// without touching pixels. Otherwise one of three paths runs: a plain fill, a whole-pixel mix for
-// 2- and 4-byte pixels, and a pixel-by-pixel loop.
+// Coordinates are on the fine grid and are clipped against FineClip. The mode and the value are
+// folded into two masks before the run, so no loop looks at the mode again. An operation that
+// changes nothing, such as R2_NOP, returns without touching pixels.
 void Surface::Span(long long y, long long x0, long long x1, uint32_t value, int rop2) const {
   if (y < fineClip_.top || y >= fineClip_.bottom) return;
   x0 = std::max<long long>(x0, fineClip_.left);
   x1 = std::min<long long>(x1, fineClip_.right);
   if (x0 >= x1) return;
-  const int yy = static_cast<int>(y);
-  if (rop2 == R2_NOP) return;
-  // The fill path needs copy mode on 1-, 2- or 4-byte pixels, and a value with no bits outside the
-  // colour channels, except at 1 byte where memset uses only the low byte. 3-byte pixels never
-  // take it. A 2- or 4-byte copy whose value has extra bits goes to RopRun instead, which writes
-  // the value whole.
-  if (rop2 == R2_COPYPEN && (bpp_ == 4 || bpp_ == 2 || bpp_ == 1) && ((value & ~colourBits_) == 0 || bpp_ == 1)) {
-    // The common case: a solid run of one value; the bits outside the colour channels are cleared,
-    // as GDI writes them.
-    uint8_t* p = Address(static_cast<int>(x0), yy);
-    const long long n = x1 - x0;
-    if (bpp_ == 1) {
-      std::memset(p, static_cast<int>(value & 0xFF), static_cast<std::size_t>(n));
-    } else if (bpp_ == 2) {
-      const uint16_t v = static_cast<uint16_t>(value);
-      for (long long i = 0; i < n; ++i) std::memcpy(p + 2 * i, &v, 2);
-    } else {
-      for (long long i = 0; i < n; ++i) std::memcpy(p + 4 * i, &value, 4);
-    }
-    return;
-  }
-  // Every other mode on 2- or 4-byte pixels, and the copies the fill path declined.
-  if (bpp_ == 2 || bpp_ == 4) {
-    // A mix mode over 16- or 32-bit pixels (the HUD's merged message box): whole pixels at a time.
-    uint8_t* p = Address(static_cast<int>(x0), yy);
-    const long long n = x1 - x0;
-    if (bpp_ == 2) {
-      RopRun<uint16_t>(p, n, value, rop2, colourBits_);
-    } else {
-      RopRun<uint32_t>(p, n, value, rop2, colourBits_);
-    }
-    return;
-  }
-  // Only 3-byte pixels, and 1-byte pixels in a mode other than copy, reach this loop.
-  for (long long x = x0; x < x1; ++x) {
-    const int xx = static_cast<int>(x);
-    const uint32_t d = Read(xx, yy);
-    uint32_t r = ApplyRop2(rop2, value, d, colourBits_);
-    // For a copy the result is the value itself, its bits outside colourBits_ included, as in
-    // RopRun's copy.
-    if (rop2 == R2_COPYPEN) r = value;
-    Write(xx, yy, r);
-  }
+  const RopMasks masks = FoldRop2(rop2, value, colourBits_);
+  if (masks.Idle()) return;
+  RopRow(Address(static_cast<int>(x0), static_cast<int>(y)), bpp_, x1 - x0, masks);
 }
 
 }  // namespace gdi::detail
